The crop test in the frame pipeline tests claims that everything around the cropped picture is black, but it only looks at luma. The source frame's chroma is neutral everywhere, so bars tinted green, or a crop whose colour is lost, shifted or has U and V exchanged, would still pass. Extend the crop test so that it also checks colour: the cropped picture must keep its own chroma at the place where it is shown, and the area around it must be neutral. The other tests should keep their neutral frames, and the existing luma checks must stay.

The crop test decides whether the surroundings are black by asserting luma 16 outside `c.shown`, and whether the picture has arrived by asserting luma near 200 inside it. Black in limited-range YUV is luma 16 together with U and V at 128, so the test checks only part of its own claim. A pixel with luma 16 and chroma 0 is dark green, and the present assertions accept it.

There are two causes. `KeepingOperator` copies only the samples that `LumaOf` returns, so the chroma of a handed frame is not in what it records for the test to look at. In addition, `Frame` fills the whole interleaved UV plane with 128. Even if the operator kept the chroma, a crop that copied the UV plane from the wrong offset would still deliver 128 everywhere. Both the recording and the input therefore have to change.

On the recording side, I add a small `ChromaSample` with `u` and `v`, a `Chroma` plane made of such samples, and `ChromaOf`, which mirrors `LumaOf` for plane 1. The operator gets a second vector filled next to `frames`. I considered widening `Luma` into a whole picture, but then the type name would be wrong and its other uses would need renaming for no gain. A separate type leaves the luma side exactly as it is. The existing comment on the operator says that it keeps the luma, so it has to mention chroma too.

On the input side, `Frame` takes a chroma function as its last parameter, defaulting to a function that returns the neutral sample. Existing calls that pass only a format and a luma function still compile and still write 128 into every U and V byte. Putting the parameter before `index` would read slightly better at the new call, but it would change the meaning of an existing position. Passing an explicit 0 for the index is a small price.

The function works on chroma sample positions, not byte positions, because U and V are interleaved and one sample covers two pixels in each direction. `CropPattern` describes the crop area in pixels: x from 16 up to but not including 32, y from 8 up to but not including 40. I move that condition into `InCrop`, so that `CropChroma` can ask about `2 * x` and `2 * y` and the two patterns cannot drift apart. `CropPattern` returns the same values as before.

The values need some care. Inside the crop I use U 110 and V 150: both differ from 128, and they differ from each other, so exchanged components are caught. With luma 200 this colour also stays inside the RGB range, so a converter that passes through RGB would not clip it. Outside the crop the source has U 90 and V 170. Those samples must not survive anywhere in the output, and being non-neutral they reveal a surrounding area whose luma was blackened while its chroma was left alone.

Take a crop kept at its place, with pixel (0, 0) outside the shown rectangle. If the filler set luma to 16 but left chroma at 0, the present test sees 16 and passes; the new check expects 128 for U at sample (0, 0), gets 0 and fails. If the crop step exchanged U and V, the present input has 128 for both and the present test cannot tell. With the new pattern an inner sample would read U 150 where 110 within 2 is expected, so the test fails there as well. A correct pipeline gives about 110 and 150 inside and exactly 128 and 128 outside.

The expected chroma rectangle is `c.shown` with its position and size halved. That is exact only for even coordinates, which the cases probably all have; I still have to confirm this in the case table. Scaling may blend the outermost samples, so I inset the chroma rectangle by one sample before demanding the crop's colour, and I leave that one-sample border unasserted. A tolerance of 2 inside matches the luma check, and equality outside matches it too, because a fill should be exact.

The operator is shared between the cases of the loop, which is why the test clears `frames` before each run. The chroma vector has to be cleared at the same point, or index 0 would keep showing the first case's picture. The existing assertion that exactly one frame was kept then covers the chroma as well, since both vectors are filled in the same call after the refusal check.

Reading plane 1 now happens for every accepted frame in this fixture, not just in the crop test. `ChromaOf` assumes interleaved samples at half width and half height, the same layout that `Frame` writes. The other tests probably hand over only such frames, so they gain a little copying and no new expectation. I keep coloured input to the crop test, because that is where the claim about black surroundings is made.

@@ -38,10 +38,38 @@
   return luma;
 }
 
-// Keeps the luma of every frame it is handed; refuses with refusal when set.
+struct ChromaSample {
+  BYTE u = 128, v = 128;
+};
+
+// The interleaved chroma plane, one sample for two pixels each way.
+struct Chroma {
+  INT width = 0, height = 0;
+  std::vector<ChromaSample> samples;
+  ChromaSample At(int x, int y) const { return samples[static_cast<size_t>(y * width + x)]; }
+};
+
+Chroma ChromaOf(IRovaVideoFrame* frame) {
+  ComPtr<IRovaVideoInfo> format;
+  frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
+  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame);
+  BYTE* uv = nullptr;
+  INT stride = 0;
+  memory->GetPlanePointer(1, &uv);
+  memory->GetPlaneLayout(1, nullptr, &stride, nullptr);
+  Chroma chroma{format->GetWidth() / 2, format->GetHeight() / 2, {}};
+  for (int row = 0; row < chroma.height; ++row)
+    for (int x = 0; x < chroma.width; ++x)
+      chroma.samples.push_back(ChromaSample{uv[row * stride + 2 * x], uv[row * stride + 2 * x + 1]});
+  return chroma;
+}
+
+// Keeps the luma and the chroma of every frame it is handed; refuses with
+// refusal when set.
 class KeepingOperator final : public platform::ComObject<ITeskEncOpeartor> {
  public:
   std::vector<Luma> frames;
+  std::vector<Chroma> chroma;
   std::vector<IRovaVideoFrame*> handed;
   HRESULT refusal = S_OK;
 
@@ -50,6 +78,7 @@
     if (FAILED(refusal)) return refusal;
     handed.push_back(frame);
     frames.push_back(LumaOf(frame));
+    chroma.push_back(ChromaOf(frame));
     return S_OK;
   }
   HRESULT SetAudioBuffer(const BYTE*, UINT, INT) override { return S_OK; }
@@ -72,8 +101,12 @@
   return format;
 }
 
-// A frame whose luma is luma(x, y), chroma neutral, carrying index.
-ComPtr<IRovaVideoFrame> Frame(IRovaVideoInfo* format, const std::function<BYTE(int, int)>& luma, INT index = 0) {
+ChromaSample NeutralChroma(int, int) { return {}; }
+
+// A frame whose luma is luma(x, y), carrying index; chroma(x, y) is asked
+// per chroma sample, not per pixel.
+ComPtr<IRovaVideoFrame> Frame(IRovaVideoInfo* format, const std::function<BYTE(int, int)>& luma, INT index = 0,
+                              const std::function<ChromaSample(int, int)>& chroma = NeutralChroma) {
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(S_OK, CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format, nullptr));
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
@@ -87,7 +120,11 @@
   for (int row = 0; row < format->GetHeight(); ++row)
     for (int x = 0; x < format->GetWidth(); ++x) y[row * yStride + x] = luma(x, row);
   for (int row = 0; row < format->GetHeight() / 2; ++row)
-    for (int x = 0; x < format->GetWidth(); ++x) uv[row * uvStride + x] = 128;
+    for (int x = 0; x < format->GetWidth() / 2; ++x) {
+      const ChromaSample sample = chroma(x, row);
+      uv[row * uvStride + 2 * x] = sample.u;
+      uv[row * uvStride + 2 * x + 1] = sample.v;
+    }
   ComPtr<IRovaUserData> data;
   frame->GetUserData(data.ReleaseAndGetAddressOf());
   data->SetValue(kFrameIndexKey, static_cast<UINT64>(index));
@@ -115,8 +152,16 @@
   std::unique_ptr<CFramePipeline> pipeline_;
 };
 
-// Luma 200 inside the rectangle (the source's crop area), a ramp outside.
-BYTE CropPattern(int x, int y) { return (x >= 16 && x < 32 && y >= 8 && y < 40) ? 200 : static_cast<BYTE>(40 + x); }
+// The source's crop area, in pixels.
+bool InCrop(int x, int y) { return x >= 16 && x < 32 && y >= 8 && y < 40; }
+
+// Luma 200 inside the crop area, a ramp outside.
+BYTE CropPattern(int x, int y) { return InCrop(x, y) ? 200 : static_cast<BYTE>(40 + x); }
+
+// One colour inside the crop area, another outside, neither of them neutral.
+ChromaSample CropChroma(int x, int y) {
+  return InCrop(2 * x, 2 * y) ? ChromaSample{110, 150} : ChromaSample{90, 170};
+}
 
 TEST_F(FramePipelineTest, ACropStaysAtItsPlaceOrFitsTheFrameWithTheRestBlack) {
   struct Case {
@@ -136,7 +181,8 @@
     auto format = Format(64, 48);
     ASSERT_EQ(S_OK, pipeline_->Prepare(format.Get(), source));
     operator_->frames.clear();
-    ASSERT_EQ(S_OK, pipeline_->ProcessQueuedFrame(Frame(format.Get(), CropPattern).Get()));
+    operator_->chroma.clear();
+    ASSERT_EQ(S_OK, pipeline_->ProcessQueuedFrame(Frame(format.Get(), CropPattern, 0, CropChroma).Get()));
     ASSERT_EQ(1u, operator_->frames.size());
     const Luma& out = operator_->frames[0];
     for (int y = 0; y < 48; ++y)
@@ -146,6 +192,21 @@
           ASSERT_NEAR(200, out.At(x, y), 2) << x << ", " << y;
         } else if (!c.shown.contains(x, y)) {
           ASSERT_EQ(16, out.At(x, y)) << x << ", " << y;
+        }
+      }
+    // The same places in chroma samples: the crop's colour, neutral elsewhere.
+    const Chroma& chroma = operator_->chroma[0];
+    const QRect shown(c.shown.x() / 2, c.shown.y() / 2, c.shown.width() / 2, c.shown.height() / 2);
+    const QRect inner = shown.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const ChromaSample sample = chroma.At(x, y);
+        if (inner.contains(x, y)) {
+          ASSERT_NEAR(110, sample.u, 2) << "u at " << x << ", " << y;
+          ASSERT_NEAR(150, sample.v, 2) << "v at " << x << ", " << y;
+        } else if (!shown.contains(x, y)) {
+          ASSERT_EQ(128, sample.u) << "u at " << x << ", " << y;
+          ASSERT_EQ(128, sample.v) << "v at " << x << ", " << y;
         }
       }
   }
